Draw a built-in emblem when the icon themes cannot supply one for an overlay.

An index that yields no picture already gets a simple drawn one, but RenderOverlay returns a null image when no file is found for the emblem, or when the file found does not load. On such a desktop the user cannot tell a shared, linked or unreadable item from an ordinary one.

The share, link and unreadable overlays should then each show a distinct, simple picture of the requested size. A theme's own emblem still wins when it loads, and an unknown overlay still gives a null image.

RenderOverlay asks OverlaySpec for a theme name, looks that name up with IconThemeLookup and hands the file to RenderIconFile. It has two silent failures after the name is known. If the lookup returns an empty string, the function returns QImage(). If the file exists but does not load, RenderIconFile returns a null image, and RenderOverlay passes it on. The comment above the function admits the first case: unlike an icon, an overlay gets no bundled picture.

That matters because an emblem carries information that the icon underneath does not. A missing folder icon would still be replaced by a drawn folder, but a missing link emblem leaves a link looking like a plain item. The header describes RenderOverlay as null for an unknown overlay and mentions no other null case, so a drawn emblem also brings the function in line with its declared contract. The file operation form and the shell tree both request overlays at half the icon size with a minimum of 8, so the drawing has to stay readable when it is very small.

I want the fallback inside RenderOverlay, after both the lookup and the rendering. Testing only whether file is empty would leave the broken file uncovered, so I keep the rendered image in a variable and test isNull once for both failures. Reusing BundledFallbackIcon is not an option: it takes a registry index, while overlays are numbered separately from zero. Passing oiLink, which is 1, would draw whatever index 1 stands for, namely a document page. A separate file-local function, BundledEmblem, keeps the two numberings apart and needs no new declaration in the header.

All three emblems share a white rounded plate with a grey outline, because a bare sign could vanish against an icon of similar colour. On the plate, oiShare gets three joined dots, oiLink an arrow to the upper right and oiUnreadable a red cross. The shapes differ as well as the colour, so the share and link signs, which are both blue, remain distinguishable. Everything is placed on a 16-unit grid, which lets one set of coordinates serve every size.

Take RenderOverlay(oiLink, 16) where no theme or loose folder has the emblem. At present file is empty and the result is a null image. With the fallback it is a 16 x 16 image in Format_ARGB32_Premultiplied, where one grid unit is one pixel and the sign is 1.5 pixels thick. At size 8 a unit is half a pixel, so the sign's computed width would be 0.75; I raise it to 1 so that the lines do not fade. The outline would be thinner still, at 0.375, and gets the same minimum.

The size needs its own bound in BundledEmblem. RenderOverlay does not clamp its argument, so a request of 0 would otherwise reach the drawing code and create an empty image. Clamping with qBound between 1 and kMaxIconSize matches what BundledFallbackIcon does. An overlay without a name still returns early with a null image. BundledEmblem also returns a null image for a number it has no sign for, so an overlay added to the registry later behaves as it does today until someone draws it a sign.

The drawing happens after IconThemeLookup has returned and uses only local objects, a QImage and a QPainter on it, so it shares no state with other threads. I leave the result uncached: RenderOverlay already draws the file anew on each call, and a few paths on a small image should be cheap. The comment at the top of the file, the one above BundledFallbackIcon and the one above RenderOverlay all need to reflect that overlays now have a last resort too.

A test should force a theme without the emblems and check that the three known overlays give non-null images of the requested size that differ from one another. The loose icon folders probably need checking as well, since a file there would win. A second case should place an unreadable picture under an emblem's name and expect the drawn one. A valid theme emblem must still be returned in preference, and an unknown overlay number must still give null.

@@ -1,8 +1,8 @@
 /*
  * Turns icon names and icon indexes into pictures that fit a requested box, using the icon themes
  * found under the XDG data folders. A name is looked up in the current theme, its parents, hicolor
- * and last the loose icon folders; the file found is drawn as SVG or raster, and an index that
- * yields no picture gets a simple drawn one. The theme chain, the lookups and the finished
+ * and last the loose icon folders; the file found is drawn as SVG or raster; an index or overlay
+ * that yields no picture gets a simple drawn one. The theme chain, the lookups and the finished
  * pictures share one state behind a mutex and belong to one theme name, so a change of name drops
  * them together. Callers fetch the theme name before they lock, because fetching it takes the same
  * non-recursive mutex.
@@ -538,6 +538,52 @@
     return false;
 }
 
+// The last resort for an overlay: a sign on a white plate, which sets it off from the icon below.
+// Null for an overlay that has no sign here.
+QImage BundledEmblem(int overlayIndex, int size)
+{
+    size = qBound(1, size, kMaxIconSize);
+    const qreal u = size / 16.0; // drawn on a 16-unit grid
+    QColor color(0x3a, 0x62, 0x96);
+    QPainterPath sign;
+    switch (overlayIndex) {
+    case oiShare: // three dots, the left one joined to the other two
+        sign.moveTo(11 * u, 5 * u);
+        sign.lineTo(5 * u, 8 * u);
+        sign.lineTo(11 * u, 11 * u);
+        for (const QPointF &dot : {QPointF(5, 8), QPointF(11, 5), QPointF(11, 11)})
+            sign.addEllipse(dot * u, 0.75 * u, 0.75 * u);
+        break;
+    case oiLink: // an arrow to the upper right
+        sign.moveTo(5 * u, 11 * u);
+        sign.lineTo(11 * u, 5 * u);
+        sign.moveTo(6.5 * u, 5 * u);
+        sign.lineTo(11 * u, 5 * u);
+        sign.lineTo(11 * u, 9.5 * u);
+        break;
+    case oiUnreadable: // a red cross
+        color = QColor(0xc0, 0x30, 0x30);
+        sign.moveTo(5 * u, 5 * u);
+        sign.lineTo(11 * u, 11 * u);
+        sign.moveTo(11 * u, 5 * u);
+        sign.lineTo(5 * u, 11 * u);
+        break;
+    default:
+        return {};
+    }
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Neither line is thinner than one pixel, so small emblems stay readable.
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), qMax<qreal>(1.0, u * 0.75)));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(1 * u, 1 * u, 14 * u, 14 * u), 3 * u, 3 * u);
+    p.strokePath(sign, QPen(color, qMax<qreal>(1.0, u * 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.end();
+    return img;
+}
+
 } // namespace
 
 // A theme forced by tests comes first, then the stored desktop theme. Must be called without the
@@ -671,7 +717,8 @@
     return img;
 }
 
-// The last resort, which needs no files and fills a square of the full size.
+// The last resort for an index, as BundledEmblem is for an overlay. It needs no files and fills a
+// square of the full size.
 QImage BundledFallbackIcon(int index, int size)
 {
     size = qBound(1, size, kMaxIconSize);
@@ -720,13 +767,16 @@
     return img;
 }
 
-// Null when the overlay has no name or no file: unlike an icon, it gets no bundled picture. Only
-// the lookup is cached, so the file is drawn anew on each call.
+// Null when the overlay has no name. One without a file that loads gets the bundled emblem. Only
+// the lookup is cached, so the picture is drawn anew on each call.
 QImage RenderOverlay(int overlayIndex, int size)
 {
     const QString name = TTLIconRegistry::OverlaySpec(overlayIndex);
     if (name.isEmpty())
         return {};
     const QString file = IconThemeLookup(name, size);
-    return file.isEmpty() ? QImage() : RenderIconFile(file, size);
-}
+    QImage img;
+    if (!file.isEmpty())
+        img = RenderIconFile(file, size);
+    return img.isNull() ? BundledEmblem(overlayIndex, size) : img;
+}
